The harness can hang the whole test run. If the child stops reading and writing but does not exit, `run` waits for it without any limit, and `run_on_terminal` does the same once its screen reading has given up. A regression that makes duration block then shows up as a silent, endless test instead of a failure. Such a child should be killed and reaped within a bounded time, and the caller should get an exception that shows the end of the child's output. A slow child that is still taking input or producing output must be left alone, even with very long input.

The harness has two waits that rest entirely on the child's good behaviour. `drain_all` calls `drain` with a predicate that is always false and a deadline of `time_point::max()`, so in practice it goes on until the output pipes are closed. `reap` calls `wait4` with options 0, which blocks until the process ends. If duration ever blocks, neither of them returns, and the test program simply stands still.

The terminal path has the same problem in a different place. The reading loop uses `read_some(patience_ms)`, so it gives up after a silence, but the next step is `reap(pid, nullptr)`, which has no limit. The timeout on reading therefore only postpones the hang.

Feeding has a third wait. In the `input_after` case `feed(in[1], options)` runs on the main thread before `drain_all`. A child that stops reading while the pipe is full blocks the harness inside `write`. So does a child that fills its own stdout while input is still due, because nobody reads that output until `feed` returns. The ordinary case avoids this with a second thread, and there is no reason for the two to differ.

A single overall time limit would be the simplest cure, but it is the wrong measure. Padding can be very long, and a run under an emulator may be slow while still working properly. What distinguishes a stuck child is that nothing moves, so I measure progress: bytes that arrived on stdout or stderr, plus bytes that the feeder has handed over. Only a full `patience` without either counts as stuck.

The output half of that measure is already there, as the sizes of the two sinks. The input half needs a counter that the feeder thread writes and the main thread reads, hence a `std::atomic<std::size_t>` called `fed`. `feed` adds to it after each chunk. The padding already goes out in chunks of 65536, but the input goes out in one `write_all`, and a blocking write to a pipe returns only once everything has been taken. A long input would look like silence right up to its end, so I send it in chunks of the same size. The child sees the same stream of bytes either way.

`drain_all` then works in rounds. It notes the total, calls `drain` with a deadline of now plus `patience` and a predicate that holds once the total has changed, and looks at the outcome. If both descriptors are closed, it returns true. If the total is still what it was, it returns false. Otherwise it starts another round with a fresh deadline. The feeder does not wake `poll`, so its progress may be noticed only when the round is over. A stuck child is therefore detected after at least one `patience` and at most about two, which is good enough for a case that otherwise never ends.

`reap` gets a limit. It asks `wait4` with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` when the limit has passed. After that it waits without `WNOHANG`, so no zombie is left behind. It returns a `std::optional<int>`, empty when the kill was needed, because a status showing `SIGKILL` alone would not say whether the harness or something else sent the signal. The polling costs a normal run about a millisecond at most if the child is not quite gone at the first attempt.

In `run` the order of the last steps matters. The feeder may be blocked on a full pipe when the child is stuck, so joining it first would hang again. Reaping comes first: once the child is dead, its read end of stdin is closed, the write fails, and the thread finishes. When `drain_all` has already returned false, the child has had its time and `reap` gets a limit of zero seconds. When it returned true, the child may still be running with its output closed, so it gets `patience` to exit.

I considered returning the result with `signal` set to `SIGKILL` instead of throwing. The trouble is that a test that looks only at the output could pass even though the child hung. An exception cannot be overlooked in that way, and the harness already reports its own failures with `std::runtime_error`. The message carries the last 500 bytes of what the child wrote, which usually shows the prompt at which it stopped. In `run` that text is stdout followed by stderr; on the terminal it is the screen.

Take `child::run("125\n")` with a duration that prints nothing and loops forever. Today the feeder writes 4 bytes and finishes, and `drain_all` stays with open pipes for good. With the new code `fed` becomes 4. If the first round began at 0, it ends with a changed total and a second round begins at 4; that one ends unchanged and `drain_all` returns false. `reap` finds the child running, kills it and returns nothing, and the caller gets the exception, here with empty output.

Now take padding of 100,000,000 and a child that reads slowly but steadily. Each chunk of 65536 that goes through raises `fed`, so every round in which at least one chunk is taken leads to another round, however long the whole takes. When the child finally answers and exits, both descriptors close, `drain_all` returns true, and `reap` returns the real status. The exit code and the peak memory are then filled in from the same `status` and `usage` as today.

Some details follow from the exception. The output descriptors may still be open when the child was stuck, so `run` closes them before throwing, and `run_on_terminal` closes `master` first as well. If `drain_all` fails while the child itself has already ended, because some other process holds a pipe open, `reap` returns a proper status; `run` still throws, since the output is not known to be complete. The `stdin_silent` case keeps its own wait with `patience` and then closes `in[1]`. It just shares the bounded ending with the others, and no feeder starts for it.

There are limits to accept. A child that prints without end keeps making progress and is not stopped by this. A child that computes for longer than `patience` without reading or writing is now killed, where it would be waited for today. Duration answers a short dialogue, so I think that is probably never legitimate here.

The callers need no change: the calls in the dialog, failure and terminal tests keep their form, and a child that ends normally gives them the same fields as before. A test for this should give the child a stdin that stays open without data and expect the exception, then check that no child process is left. A second one should send a long padding and check that the usual answer still arrives, which guards against a limit on the total time creeping in.

@@ -3,6 +3,7 @@
 #include "child.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -79,7 +80,8 @@
 // Takes over fd and closes it at the end, which is how the child sees the end of input. With
 // padding of 100,000,000 it writes 1525 chunks of 65536 and a last one of 57,600, then the input,
 // unless the child stopped reading.
-void feed(int fd, const Options &options)
+// `fed` grows with each chunk, which lets drain_all tell a slow child from a stuck one.
+void feed(int fd, const Options &options, std::atomic<std::size_t> &fed)
 {
 	const std::string chunk(65536, options.padding_char);
 	bool reading = true;
@@ -87,9 +89,16 @@
 		std::size_t n = std::min(left, chunk.size());
 		reading = write_all(fd, chunk.data(), n);
 		left -= n;
-	}
-	if (reading)
-		write_all(fd, options.input.data(), options.input.size());
+		fed += n;
+	}
+	// The input goes in chunks too. A blocking write returns only when the pipe has taken all of
+	// it, so a long input written at once would show no progress until its end.
+	for (std::size_t at = 0; reading && at < options.input.size();) {
+		std::size_t n = std::min(options.input.size() - at, chunk.size());
+		reading = write_all(fd, options.input.data() + at, n);
+		at += n;
+		fed += n;
+	}
 	close(fd);
 }
 
@@ -143,9 +152,22 @@
 	}
 }
 
-void drain_all(Output &o)
-{
-	drain(o, [] { return false; }, std::chrono::steady_clock::time_point::max());
+// Reads the output to its end. False when the child is stuck: for as long as `patience` it has
+// neither written anything nor taken any of its input, which `fed` counts.
+bool drain_all(Output &o, const std::atomic<std::size_t> &fed)
+{
+	auto moved = [&] { return o.sinks[0]->size() + o.sinks[1]->size() + fed.load(); };
+	for (;;) {
+		const std::size_t before = moved();
+		// New output ends this wait at once. The feeder does not wake poll, so its progress may be
+		// noticed only when the time is up.
+		drain(o, [&] { return moved() != before; },
+			std::chrono::steady_clock::now() + patience);
+		if (o.fds[0].fd < 0 && o.fds[1].fd < 0)
+			return true;
+		if (moved() == before)
+			return false;
+	}
 }
 
 // execvp's argument vector over `strings`, which must outlive it.
@@ -160,20 +182,45 @@
 	return argv;
 }
 
-// Waits for the child to end; `usage` may be null.
-int reap(pid_t pid, rusage *usage)
-{
+// Waits for the child to end; `usage` may be null. A child still running after `limit` is killed,
+// and then there is no status to return.
+std::optional<int> reap(pid_t pid, rusage *usage, std::chrono::seconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	bool killed = false;
 	int status = 0;
-	while (wait4(pid, &status, 0, usage) < 0)
-		if (errno != EINTR)
+	for (;;) {
+		// SIGKILL cannot be ignored, so the wait after it may block.
+		pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, usage);
+		if (ended == pid) {
+			if (killed)
+				return std::nullopt;
+			return status;
+		}
+		if (ended < 0 && errno != EINTR)
 			die("wait4");
-	return status;
+		if (std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		} else if (!killed) {
+			kill(pid, SIGKILL);
+			killed = true;
+		}
+	}
+}
+
+// For a child that is already reaped. The end of its output shows where it stopped.
+[[noreturn]] void die_stuck(const std::string &output)
+{
+	const std::size_t shown = std::min<std::size_t>(output.size(), 500);
+	throw std::runtime_error("the child was stuck; its output ends with \"" +
+		output.substr(output.size() - shown) + "\"");
 }
 
 } // namespace
 
 // Sets up the pipes, forks, exchanges data in one of three ways and reaps the child. The output is
-// drained before the wait, since a child blocked on a full pipe would not end.
+// drained before the wait, since a child blocked on a full pipe would not end. A stuck child is
+// killed and reported with an exception.
 Result run(const Options &options)
 {
 	static const bool ready = [] {
@@ -262,7 +309,6 @@
 		result.ended_while_stdin_silent =
 			drain(output, [] { return false; }, std::chrono::steady_clock::now() + patience);
 		close(in[1]);
-		drain_all(output);
 	} else if (options.input_after) {
 		const std::string &text = *options.input_after;
 		// Waiting stops at the length of the text, and the comparison then rejects different or
@@ -274,21 +320,31 @@
 			close(output.fds[0].fd);
 			output.fds[0].fd = -1;
 		}
-		feed(in[1], options);
-		drain_all(output);
-	} else {
-		std::thread feeder;
-		// Fed from a second thread, so that a child writing while it still has input to read
-		// cannot block both sides.
-		if (feed_pipe)
-			feeder = std::thread(feed, in[1], std::cref(options));
-		drain_all(output);
-		if (feeder.joinable())
-			feeder.join();
-	}
+	}
+
+	std::atomic<std::size_t> fed{0};
+	std::thread feeder;
+	// Fed from a second thread, so that a child writing while it still has input to read cannot
+	// block both sides, and one that stops reading cannot block the harness.
+	if (feed_pipe && !options.stdin_silent)
+		feeder = std::thread([&] { feed(in[1], options, fed); });
+	const bool finished = drain_all(output, fed);
 
 	rusage usage{};
-	int status = reap(pid, &usage);
+	// A child found stuck has had its time already and is killed at once.
+	std::optional<int> ended =
+		reap(pid, &usage, finished ? patience : std::chrono::seconds(0));
+	// Joined only after the child is gone, because that is what releases a feeder blocked on a
+	// full pipe.
+	if (feeder.joinable())
+		feeder.join();
+	// Only a stuck child leaves any of these open.
+	for (pollfd &p : output.fds)
+		if (p.fd >= 0)
+			close(p.fd);
+	if (!finished || !ended)
+		die_stuck(result.out + result.err);
+	int status = *ended;
 	if (WIFEXITED(status))
 		result.exit_code = WEXITSTATUS(status);
 	if (WIFSIGNALED(status))
@@ -382,8 +438,12 @@
 	while (read_some(patience_ms)) {
 	}
 
-	int status = reap(pid, nullptr);
+	// The loop above also stops after a silence, so the child may still be running here.
+	std::optional<int> ended = reap(pid, nullptr, patience);
 	close(master);
+	if (!ended)
+		die_stuck(result.screen);
+	int status = *ended;
 	if (WIFEXITED(status))
 		result.exit_code = WEXITSTATUS(status);
 	return result;
